The three version and name checks on a downloaded update (reading a package field, asking for the installed version, comparing versions) each repeat the same steps to locate a dpkg program and start it. What differs between them, namely how each one treats a missing or failing tool, is hard to see. Keep those shared steps in one place, with every result and error text unchanged.

`package_field`, `installed_version` and `debian_newer` each call `util::process::find_program`, test the optional path, and pass `tool->string()` as the first element of the argument vector to `util::process::run`. Only the program name, the arguments and the reaction to failure differ. `package_field` returns an error, `installed_version` returns an empty string, and `debian_newer` falls back to `version_is_newer`. These reactions are the part a maintainer has to get right, and today they are mixed with the lookup. In `debian_newer` the lookup even adds a nesting level around the real decision.

I put the lookup and the start into one helper, `run_tool`, which takes the program's name and its arguments and returns `util::Result<util::process::Output>`. A missing program becomes an error of kind `not_found` with the text "<name> is not installed", which is exactly what `package_field` builds for `dpkg-deb` now. Callers then need a single `out.ok()` test for both a missing program and one that cannot be started. I considered passing the bare name to `run` and dropping the lookup, but then the missing-tool message and its kind would depend on how `run` reports a failed start, so I keep `find_program`. I also leave the exit code to each caller, because exit code 1 from `dpkg --compare-versions` is a valid answer, while the other two functions treat any non-zero code as a failure.

Take a machine without `dpkg-deb`. At present `package_field` returns "dpkg-deb is not installed" with `not_found` from its own test. With the helper, the same text and kind come out of `run_tool` and pass through `take_error()` whole. Without `dpkg-query`, `installed_version` returns an empty string from its `!tool` test today; afterwards it does so through the `!out.ok()` test it already has, and the helper's message is dropped there.

For `debian_newer("0.3.0", "0.2.0")` with `dpkg` present, the arguments are still `--compare-versions 0.3.0 gt 0.2.0`, and exit code 0 gives true. Equal versions give exit code 1 and therefore false. If `dpkg` exits with 2, is ended by a signal or is not found, the condition does not hold and `version_is_newer` decides, as it does now. The comment on that fallback stays true, so I only move it out one level. The one internal difference is that the argument vector is built before the lookup, which has no visible effect when the program is absent.

The helper takes the arguments by value, since it has to insert the program's path in front of them. No signature of the three functions changes, so the code that calls them needs no adjustment. Tests should pin the behaviour at the points where the three differ: a `PATH` without `dpkg-deb` must still give the "dpkg-deb is not installed" text, one without `dpkg-query` must still skip the comparison with the installed version, and one without `dpkg` must still order versions through the fallback. Fake programs on `PATH` that record their arguments would also confirm that the order is preserved.

@@ -49,13 +49,20 @@
   return {};
 }
 
+// Runs one of the dpkg programs, found on PATH, and waits for it. A program that is missing or cannot be
+// started is an error; what an exit code means is left to the caller, since dpkg also answers with it.
+util::Result<util::process::Output> run_tool(const std::string& name, std::vector<std::string> args) {
+  auto tool = util::process::find_program(name);
+  if (!tool) return util::err(name + " is not installed", util::ErrorKind::not_found);
+  args.insert(args.begin(), tool->string());
+  return util::process::run(args);
+}
+
 // A field of the package file, as the package manager will record it.
 util::Result<std::string> package_field(const std::filesystem::path& file, const char* field) {
   // A missing tool gives not_found and a file that dpkg-deb rejects gives damaged;
   // check_update_package reports both as damaged and refuses the package.
-  auto tool = util::process::find_program("dpkg-deb");
-  if (!tool) return util::err("dpkg-deb is not installed", util::ErrorKind::not_found);
-  auto out = util::process::run({tool->string(), "--field", file.string(), field});
+  auto out = run_tool("dpkg-deb", {"--field", file.string(), field});
   if (!out.ok()) return std::move(out).take_error();
   if (!out->success()) return util::err(std::string(util::trim(out->err)), util::ErrorKind::damaged);
   return std::string(util::trim(out->out));
@@ -65,9 +72,7 @@
 std::string installed_version(const std::string& name) {
   // Every failure here gives an empty string, which makes check_update_package skip the comparison
   // with the installed version instead of refusing the update.
-  auto tool = util::process::find_program("dpkg-query");
-  if (!tool) return {};
-  auto out = util::process::run({tool->string(), "--show", "--showformat=${db:Status-Abbrev}${Version}", name});
+  auto out = run_tool("dpkg-query", {"--show", "--showformat=${db:Status-Abbrev}${Version}", name});
   if (!out.ok() || !out->success()) return {};
   const std::string text(util::trim(out->out));
   // "ii 0.2.0": installed; "un", "rc" and the like leave no version behind.
@@ -79,13 +84,11 @@
 
 // Debian's own ordering of versions (epochs, revisions, "~"), through dpkg.
 bool debian_newer(const std::string& a, const std::string& b) {
-  if (auto tool = util::process::find_program("dpkg")) {
-    auto out = util::process::run({tool->string(), "--compare-versions", a, "gt", b});
-    // dpkg answers 0 for true and 1 for false. Another exit code means the comparison itself
-    // failed, so the program's own version_is_newer decides then, as it does when dpkg is not
-    // found. The test is strict: equal versions are not newer.
-    if (out.ok() && out->exited && (out->exit_code == 0 || out->exit_code == 1)) return out->exit_code == 0;
-  }
+  auto out = run_tool("dpkg", {"--compare-versions", a, "gt", b});
+  // dpkg answers 0 for true and 1 for false. Another exit code means the comparison itself
+  // failed, so the program's own version_is_newer decides then, as it does when dpkg is not
+  // found. The test is strict: equal versions are not newer.
+  if (out.ok() && out->exited && (out->exit_code == 0 || out->exit_code == 1)) return out->exit_code == 0;
   return version_is_newer(a, b);
 }
 
